When a tree extraction benchmark fails, it says only that the tree was not written whole, not which file failed or why. An error raised on the way, such as a write folder that cannot be made, is not caught at all and can end the whole program. A failed case should report its cause, clean up its tree where it can, and let the remaining cases run.

ExtractTree has two ways to fail, and it handles both poorly. When ExportTree returns a summary with errors not equal to 0, the benchmark is skipped with the fixed text "the tree was not written whole". The count in s.errors is dropped, and so are the path and message of each failed file, because no callbacks are passed. When something throws instead, nothing in the function catches it. ExportTree raises message 13 for a folder that cannot be made, and the throwing form of std::filesystem::remove_all raises filesystem_error. Such an exception leaves the function and, unless the benchmark library catches it, which I do not expect, terminates the program along with the cases still to run.

For the first kind, TreeExportCallbacks already has onError, which receives the path and the message of each file or directory that could not be extracted. I keep only the first one. One cause, such as a permission problem, can fail many files in a row, so the first message plus the count says enough in a one-line benchmark report. The callback is set up before the loop and does nothing unless a file fails, so it should not disturb the timing of a good run.

For the second kind, I put one try block around the initial removal and the loop, and I turn any std::exception into SkipWithError. TextWithReason fits here, because it appends the system's reason to a QlwaError and falls back to what() for other exceptions, filesystem_error included. Checking the write folder before the loop would be an alternative, but it would miss failures that appear later, such as the removal between iterations. Once the exception is caught, control also reaches SetNewFileMethod(NewFileMethod::InPlace), so the next case does not inherit the unnamed method from a failed one.

A failed run also breaks out before its removal step, so its partial tree stays on the disk. That matters most when the cause is a full file system. I therefore remove the folder once more after the loop, using the overload that takes an error_code. This cleanup must not throw, and its own failure would only hide the first cause. After a successful run the folder is already gone, so the call finds nothing to remove, and it runs after the timed loop. SkipWithError takes different string types in different library versions, so I pass c_str(), which suits both.

Take a run where three files fail and the first callback gives path P and message M. Today the report reads "the tree was not written whole"; with the change it reads "the tree was not written whole, errors: 3; first: P: M". If ExportTree raises a QlwaError with text T and reason R, the exception escapes today, whereas afterwards the case is skipped with "T: R". A run without errors goes through the same iterations and still counts 1500 items for each. A check by hand could point the benchmark at a folder that cannot be written and confirm that every case reports its cause.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "container/error.h"
 #include "container/qxl_medium.h"
 #include "container/source.h"
 #include "extraction/output_file.h"
@@ -53,19 +54,34 @@
     SetNewFileMethod(state.range(0) == 0 ? NewFileMethod::InPlace : NewFileMethod::Unnamed);
     QxlMedium container(std::make_unique<MemorySource>(treeImage()));
     const std::string out = benchFolder();
-    std::filesystem::remove_all(out);
     ExtractOptions options;
     options.SetValue(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        const TreeExportSummary s = ExportTree(container, container.Root(), options, out);
-        if (s.errors != 0) {
-            state.SkipWithError("the tree was not written whole");
-            break;
+    std::string firstError;
+    TreeExportCallbacks callbacks;
+    callbacks.onError = [&firstError](const std::string& path, const std::string& message) {
+        if (firstError.empty()) firstError = path + ": " + message;
+    };
+    // An error raised here skips this case with its text; the others still run.
+    try {
+        std::filesystem::remove_all(out);
+        for (auto _ : state) {
+            const TreeExportSummary s = ExportTree(container, container.Root(), options, out, callbacks);
+            if (s.errors != 0) {
+                const std::string text = "the tree was not written whole, errors: " + std::to_string(s.errors) +
+                                         "; first: " + firstError;
+                state.SkipWithError(text.c_str());
+                break;
+            }
+            state.PauseTiming();
+            std::filesystem::remove_all(out);
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        std::filesystem::remove_all(out);
-        state.ResumeTiming();
+    } catch (const std::exception& error) {
+        state.SkipWithError(TextWithReason(error).c_str());
     }
+    // What a failed run left; a failure to remove it would only hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
     state.SetItemsProcessed(state.iterations() * 1500);
     SetNewFileMethod(NewFileMethod::InPlace);
 }
